The image holder tests load textures through getTexture and never check the rest of a texture's life. Preloading, asking for the texture without loading it, and clearing it are untested, so a holder that leaves its texture in the engine's cache after a clear, or loses it when another holder of the same file is cleared, would pass. Please cover when a picture is loaded, how long the holder keeps it, and what a clear gives back, including a picture file that has changed or disappeared by the next load. These are the promises that decide memory use.

VLSImageHolder makes four promises about its texture. It loads the texture on first use, retains it until clearCachedData, offers preloadData as another way to load it, and lets getLoadedTexture report it without loading. The present checks touch only the first promise and part of the second. In the loop over image types, the last check asks getTexture a second time and expects the same pointer, and that is as far as the lifetime is followed.

That last check is weaker than its comment suggests. The comment says the texture is cached under the run-time full path and kept by the holder, but the texture is still in the cache when getTexture is called again. A holder that kept nothing and looked in TextureCache each time would return the same pointer and pass. To show that the holder keeps the texture itself, a test has to take the texture out of the cache first and then ask the holder.

The clearing side has no check at all. Suppose clearCachedData dropped the holder's own pointer but forgot the cache. The memory would stay in use, and the next getTexture would probably receive the old picture from the cache. Nothing at present would fail. The opposite fault, where the cache entry goes but the holder still returns its texture, would be just as quiet.

I do this in two ways. The existing cases get small extra checks where they already have a holder in the right state, and two new tests tell the longer stories. I could put everything into new tests, but then the clear would be tried on PNG only. The loop over types already has a holder for each decoder, so clearing and reloading at the end of each decoding case covers PNG, JPEG and TIFF for a few lines.

In that loop I ask getLoadedTexture before getTexture and expect null. The picture is already on disk and the project is already made, so a null answer means that neither making the project nor the call itself has loaded anything. After getTexture, getLoadedTexture has to equal whatever getTexture returned. One comparison serves both kinds of row: it is the texture when c.decodes is true and null when it is false.

The test that loads a project from a file gets the same question just before its getTexture call. There the run-time name is already cat_phone.png and the picture is in place, so the device choice is complete and the texture could be loaded. The header says an image is loaded on first use, so the expected answer is still null. If project loading ever starts to decode every picture, this check will say so.

The case of a broken picture currently ends with a check that getTexture is not null once a good file is in place. I sharpen it in two places. After the failed attempt, getLoadedTexture must be null, which states directly that the holder kept nothing. After the good file is written, the texture must be 16 pixels wide, because the complete pictures are 16 by 16, and getLoadedTexture must return that same texture.

The first new test follows one holder through preload, clear and reload. I use different picture sizes as the evidence instead of comparing texture addresses. After a clear the old texture may be destroyed and a new one may be given the same address, so an expectation that the pointers differ could fail for no good reason. A width cannot mislead in that way: the first picture is 4 by 3 and its replacement under the same name is 6 by 5.

With those values the sequence is easy to follow. preloadData gives a texture of width 4. Once the file holds the 6 by 5 picture, a second preloadData and a getTexture must both still give the first texture, with width 4, because the holder keeps what it has loaded. After clearCachedData, getLoadedTexture is null, the cache has no entry for the path and its count is one lower. The next preloadData gives width 6. A holder that left the old texture in the cache would fail as soon as the key was looked up, whereas the present checks would accept it.

There is an edge case with the device here. The run-time name is computed once and kept, so a clear must not make the holder choose again. I therefore make the phone the current device and write a 9 by 9 cat_phone.png before clearing. The reload must still give width 6 from cat_hd.png. If clearing also forgot the name, the width would be 9, so the number alone tells the two outcomes apart.

The same test ends with the file removed after another clear. preloadData returns nothing, so its failure can be seen only through getLoadedTexture and the log. I expect null and exactly one log line containing the run-time full path, as the broken-picture case already expects from getTexture. I clear the log just before the call, so that earlier steps cannot add to the count. The line count uses ASSERT_EQ, because the next check reads the first line.

The second new test uses two holders of cat.png. Loading through the first must leave the second without a texture of its own until it is asked, and then both must have the same one. I also call removeUnusedTextures, which drops only textures that nobody else holds, and expect the entry to survive. When the first holder is cleared, the cache entry goes, but the second still has its texture. This is where a missing retain would show, because the cache's reference no longer keeps the texture alive.

After that, the file is replaced by the 6 by 5 picture and the first holder loads again. The first now gives width 6 while the second stays at 4. Emptying the cache with removeAllTextures must change neither answer, and this is the proof that the repeated getTexture call in the type loop cannot give. I do not check what clearing the second holder does to the first one's new cache entry. The header does not say whether removal goes by texture or by key, and a test should not settle that by accident.

I also leave out clearing a holder that has never loaded anything. It is probably harmless, but the header says only that the texture is removed and released, so an expectation would rest on my guess. What remains is the comment at the top, which lists the subjects of these tests and would be incomplete without the loading, keeping and dropping of textures. No include is needed, since the holder, the cache and the texture are already used here, and std::filesystem comes with the shared test support.

@@ -1,5 +1,5 @@
 // Image holders: device-specific file names, the decoder chosen by the image type, the texture
-// cache, and what a missing or broken picture gives.
+// cache, when a texture is loaded, kept and dropped, and what a missing or broken picture gives.
 
 #include "engine/Image.h"
 #include "engine/Texture.h"
@@ -99,6 +99,8 @@
     auto* image = resource<VLSImageHolder>(manager, 0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getRuntimeFilename(), "cat_phone.png");
+    // The picture is there and its name is known, but loading the project does not load it.
+    EXPECT_EQ(image->getLoadedTexture(), nullptr);
     ASSERT_NE(image->getTexture(), nullptr);
     EXPECT_EQ(image->getTexture()->getPixelsWide(), 3);
 }
@@ -133,8 +135,11 @@
         // Emptied after the project is made, so a line counted below can only come from the
         // attempt to get the texture.
         engine::Log::clear();
+        EXPECT_EQ(image->getLoadedTexture(), nullptr);
         engine::Texture* texture = image->getTexture();
         ASSERT_EQ(texture != nullptr, c.decodes);
+        // Null as well after a failure.
+        EXPECT_EQ(image->getLoadedTexture(), texture);
         if (!texture) {
             EXPECT_EQ(logLines().size(), 1u);
             continue;
@@ -151,6 +156,13 @@
         EXPECT_EQ(engine::TextureCache::shared().getTextureForKey(image->getRuntimeFullPath()),
                   texture);
         EXPECT_EQ(image->getTexture(), texture);
+        // Once cleared it is gone from both, and the next call decodes the file again.
+        image->clearCachedData();
+        EXPECT_EQ(image->getLoadedTexture(), nullptr);
+        EXPECT_EQ(engine::TextureCache::shared().getTextureForKey(image->getRuntimeFullPath()),
+                  nullptr);
+        ASSERT_NE(image->getTexture(), nullptr);
+        EXPECT_EQ(image->getTexture()->getPixelsWide(), 4);
     }
 }
 
@@ -197,10 +209,91 @@
         EXPECT_NE(logLines()[0].find(image->getRuntimeFullPath()), std::string::npos)
             << logLines()[0];
         EXPECT_EQ(engine::TextureCache::shared().getTextureCount(), cached);
+        EXPECT_EQ(image->getLoadedTexture(), nullptr);
         // Nothing was kept: a good file in its place loads on the next try.
         writeBytes(image->getRuntimeFilename(), c.good);
-        EXPECT_NE(image->getTexture(), nullptr);
+        engine::Texture* texture = image->getTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), 16);
+        EXPECT_EQ(image->getLoadedTexture(), texture);
     }
+}
+
+TEST_F(MediaHoldersTest, PreloadingKeepsTheTextureAndClearingGoesBackToTheFile) {
+    // The pictures differ in size, so a width tells which file a texture came from. Addresses
+    // would not do, because a new texture may get the address of a destroyed one.
+    writePicture("cat_hd.png", Picture::Png, 4, 3, 255, 255, 255);
+    VLSResourceManager* manager = project({holder(3002, 1, "cat.png")});
+    auto* image = resource<VLSImageHolder>(manager, 0);
+    ASSERT_NE(image, nullptr);
+    engine::TextureCache& cache = engine::TextureCache::shared();
+    EXPECT_EQ(image->getLoadedTexture(), nullptr);
+    image->preloadData();
+    engine::Texture* texture = image->getLoadedTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+    EXPECT_EQ(cache.getTextureForKey(image->getRuntimeFullPath()), texture);
+
+    // A changed file goes unnoticed while the texture is loaded.
+    writePicture("cat_hd.png", Picture::Png, 6, 5, 255, 255, 255);
+    image->preloadData();
+    EXPECT_EQ(image->getLoadedTexture(), texture);
+    ASSERT_EQ(image->getTexture(), texture);
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+
+    // Clearing drops the texture but not the run-time name, so the reload reads the changed file
+    // and not the picture of the device that is current by now.
+    writePicture("cat_phone.png", Picture::Png, 9, 9, 255, 255, 255);
+    manager->getDeviceInfo()->setCurrentDevice(manager->getDeviceInfo()->getDeviceAtIndex(1));
+    const std::size_t cached = cache.getTextureCount();
+    image->clearCachedData();
+    EXPECT_EQ(image->getLoadedTexture(), nullptr);
+    EXPECT_EQ(cache.getTextureForKey(image->getRuntimeFullPath()), nullptr);
+    EXPECT_EQ(cache.getTextureCount(), cached - 1);
+    image->preloadData();
+    ASSERT_NE(image->getLoadedTexture(), nullptr);
+    EXPECT_EQ(image->getLoadedTexture()->getPixelsWide(), 6);
+
+    // With the file gone, a preload after a clear fails as getTexture does.
+    image->clearCachedData();
+    std::filesystem::remove(inProject("cat_hd.png"));
+    engine::Log::clear();
+    image->preloadData();
+    EXPECT_EQ(image->getLoadedTexture(), nullptr);
+    ASSERT_EQ(logLines().size(), 1u);
+    EXPECT_NE(logLines()[0].find(image->getRuntimeFullPath()), std::string::npos) << logLines()[0];
+}
+
+TEST_F(MediaHoldersTest, HolderKeepsItsTextureWhenAnotherHolderOrTheCacheLetsGo) {
+    writePicture("cat_hd.png", Picture::Png, 4, 3, 255, 255, 255);
+    VLSResourceManager* manager =
+        project({holder(3002, 1, "cat.png"), holder(3002, 2, "cat.png")});
+    auto* first = resource<VLSImageHolder>(manager, 0);
+    auto* second = resource<VLSImageHolder>(manager, 1);
+    ASSERT_TRUE(first && second);
+    engine::TextureCache& cache = engine::TextureCache::shared();
+    // One file, one texture, but each holder takes it only when asked.
+    engine::Texture* texture = first->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(second->getLoadedTexture(), nullptr);
+    ASSERT_EQ(second->getTexture(), texture);
+    // The holders' references count as use.
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureForKey(first->getRuntimeFullPath()), texture);
+
+    // Clearing one holder empties the cache entry and leaves the other holder alone.
+    first->clearCachedData();
+    EXPECT_EQ(first->getLoadedTexture(), nullptr);
+    EXPECT_EQ(cache.getTextureForKey(first->getRuntimeFullPath()), nullptr);
+    ASSERT_EQ(second->getLoadedTexture(), texture);
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+
+    // The cleared holder reads the new file. Without the cache, each keeps what it has.
+    writePicture("cat_hd.png", Picture::Png, 6, 5, 255, 255, 255);
+    ASSERT_NE(first->getTexture(), nullptr);
+    cache.removeAllTextures();
+    EXPECT_EQ(first->getTexture()->getPixelsWide(), 6);
+    EXPECT_EQ(second->getTexture()->getPixelsWide(), 4);
 }
 
 TEST_F(MediaHoldersTest, ImagePropertiesAreReadAndWrittenBack) {
